When Builder::Complete fails because one of the watched kinds cannot be resolved, for example a kind missing from the scheme, the builder loses the rate limiter given through WithRateLimiter. If the caller registers the kind and calls Complete again on the same builder, the call succeeds, but the controller silently runs with the default limiter. A Complete that fails on a watched kind should leave the builder's settings as they were, so that a later successful call yields the controller that was configured. Error texts, the order in which kinds are tried and the result of a first successful call should stay the same.

Complete fills a ControllerOptions, moves limiter_ into opts.rate_limiter and constructs the Controller before it has asked the cache for a single informer. Each ASSIGN_OR_RETURN that follows can still leave the function with an error. On that path the local ctl is the only owner of the controller, so it is destroyed and the caller's rate limiter goes with it. The other builder fields used here are copied, so limiter_ is the one setting that a failed call consumes.

The loss is silent because a null limiter is a legal value. ControllerOptions documents that an unset rate_limiter means DefaultControllerRateLimiter(), so the next Complete on the same builder has nothing to complain about. The caller sees an error, fixes its cause, gets a controller back, and has no sign that the retry behaviour differs from what was asked for. Complete is an ordinary member function on a builder that callers may hold as a named variable, and some do, so calling it twice is a natural thing to write.

Take a builder with For<ConfigMap>(), OwnsKind on a Widget kind that the scheme does not know, and WithRateLimiter(std::make_unique<ItemExponentialRateLimiter>(50ms, 2s)). Under the present lines the first Complete moves the limiter, builds the controller, attaches the ConfigMap watch, fails on Widget and drops everything. After the caller adds Widget to the scheme, the second Complete passes a null rate_limiter, and failing keys back off from 5 ms up to 1000 s. With the new order the first call returns the same error while limiter_ still holds the 50 ms limiter. The second call moves that limiter into the controller, so the backoff starts at 50 ms and is capped at 2 s.

The cure is to do everything that can fail first and take from the builder afterwards. Complete resolves the primary kind, then the owned kinds, then the mapped ones, and records each informer with its map function and its predicates in a local vector of PendingWatch. Only when that vector is complete does it fill the options, move the limiter, construct the controller, call Watch for each entry and register the result. No early return remains after the move.

I considered moving the limiter back into limiter_ on failure. By then the controller owns it, and Controller offers no way to hand it back, so that would need a change to another class. Moving only the assignment of rate_limiter further down does not work either, because the options are consumed by the Controller constructor. Resolving the informers first also means that a failing call no longer constructs a controller, with its work queue, just to throw it away.

The order of visible effects needs care. The kinds are still tried as primary, owned, mapped, so when two of them are unknown the same one is reported, with the same wrapping by informer_for. The watches reach the controller in that order too, with the same enqueue rules and the same with_global predicates. The entries in the vector are local, so their map functions and predicate lists can be moved into Watch; w.map itself is copied into its entry, which keeps watches_ intact for a second call.

Two things deliberately stay as they are. A successful Complete still takes the limiter, since a unique_ptr cannot serve two controllers, and the comment beside the move now says that this applies to success. Informers that the cache creates for earlier kinds before a later one fails also remain in the cache, as they do today, and a second call should simply get them again. The comment at the top of the source describes the old sequence, so it has to follow the new one.

A test should use a limiter that counts its When calls. It calls Complete with an owned kind missing from the scheme and expects the error, then registers the kind and calls Complete again on the same builder. With a reconcile function that returns an error once, the counting limiter must be consulted. A second check can confirm that the failed call registers no controller with the manager, which holds before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Turns the Builder's collected settings into a Controller. Complete checks that the combination
- * is usable, derives a name, and builds the options from the builder's fields and the manager's
- * metrics. It then asks the manager's cache for one informer per watched kind, attaches each with
- * its enqueue rule and predicates, and finally registers the controller with the manager.
+ * is usable and derives a name. It then asks the manager's cache for one informer per watched kind
+ * and pairs each with its enqueue rule and predicates. Only when every kind has resolved does it
+ * build the options from the builder's fields and the manager's metrics, create the controller,
+ * attach the watches and register the controller with the manager.
  */
 #include "kube/builder.h"
 
@@ -52,16 +53,14 @@
     p.insert(p.end(), global_.begin(), global_.end());
     return p;
   };
-  ControllerOptions opts;
-  opts.name = name;
-  opts.workers = workers_;
-  // The limiter is moved out of the builder, so the builder no longer holds one after Complete.
-  opts.rate_limiter = std::move(limiter_);
-  opts.metrics = &mgr_.GetControllerMetrics();
-  opts.queue_metrics = &mgr_.GetQueueMetrics();
-  opts.need_leader_election = leader_;
-  opts.on_error = on_error_;
-  auto ctl = std::make_shared<Controller>(std::move(opts), std::move(reconcile));
+  struct PendingWatch {
+    Informer* informer;
+    MapFunc map;
+    std::vector<Predicate> preds;
+  };
+  // Filled before anything is moved out of the builder, so that a Complete which fails on a kind
+  // leaves the builder as it was and can be called again.
+  std::vector<PendingWatch> pending;
 
   auto informer_for = [&](const GroupVersionKind& gvk) -> support::Result<Informer*> {
     auto inf = cache.GetInformer(gvk);
@@ -72,19 +71,32 @@
   };
   if (for_) {
     ASSIGN_OR_RETURN(Informer * primary, informer_for(*for_));
-    ctl->Watch(primary, EnqueueObject(), with_global(for_preds_));
+    pending.push_back({primary, EnqueueObject(), with_global(for_preds_)});
   }
   for (auto& o : owns_) {
     ASSIGN_OR_RETURN(Informer * inf, informer_for(o.gvk));
     // Events on owned objects enqueue their controlling owner of the primary kind, not the owned
     // object itself.
-    ctl->Watch(inf, EnqueueControllerOwner(*for_), with_global(o.preds));
+    pending.push_back({inf, EnqueueControllerOwner(*for_), with_global(o.preds)});
   }
   for (auto& w : watches_) {
     ASSIGN_OR_RETURN(Informer * inf, informer_for(w.gvk));
-    ctl->Watch(inf, w.map, with_global(w.preds));
+    pending.push_back({inf, w.map, with_global(w.preds)});
   }
-  // Registration happens only after every watch has been attached without error.
+
+  // Nothing below returns an error.
+  ControllerOptions opts;
+  opts.name = name;
+  opts.workers = workers_;
+  // The limiter is moved out of the builder, so the builder no longer holds one after a
+  // successful Complete.
+  opts.rate_limiter = std::move(limiter_);
+  opts.metrics = &mgr_.GetControllerMetrics();
+  opts.queue_metrics = &mgr_.GetQueueMetrics();
+  opts.need_leader_election = leader_;
+  opts.on_error = on_error_;
+  auto ctl = std::make_shared<Controller>(std::move(opts), std::move(reconcile));
+  for (auto& p : pending) ctl->Watch(p.informer, std::move(p.map), std::move(p.preds));
   mgr_.AddController(ctl);
   return ctl;
 }
